The text under the search results counts every result the search reported, including those that could not be fetched and so have no row. It should state how many users the list actually shows, with the selected count unchanged, so that the number matches what the user sees.

UpdateCountText builds the text from two numbers that come from different sources. The selected count comes from the list view, while the found count comes from ResultCount, which reads g_wizard.resultCount under the lock. The fill loop runs up to the reported count, but it skips any index for which ProvUserSearchGetResult fails or gives no contact. The existing comment there even admits that the list may then hold fewer rows than the count shown under it. The user has no way to see or select the missing entries, so that number is misleading.

I take the first number from the list with ListView_GetItemCount, so both numbers describe the same control at the same moment. The alternative is to lower g_wizard.resultCount after the fill. However, that field holds the provider's count and bounds the result indexes, so a later fill of the same search could miss valid results at the end. With the list as the source, ResultCount has no purpose left in UpdateCountText, and I drop it together with its lock. The worker's shared count itself stays as it is.

Suppose a search reports 5 results and index 2 can't be fetched. The list then holds 4 rows, and with one row selected the present arguments are 5 and 1. The new arguments are 4 and 1. If all 5 results are fetched and inserted, the arguments are 5 and 1 both before and after. An empty list gives 0 and 0, even if g_wizard.resultCount still holds a number from an earlier search, which can probably happen when a new search fails to start.

The format kinds stay "dd" and the order of the arguments is the same, so the language libraries' texts still fit. The comment in the fill loop has to change too, because its remark about the shown count becomes false. A test should make one result in the middle fail and check that the text gives the number of rows. It should also cover a search whose results all arrive, and an empty list after a search that had results.

@@ -82,22 +82,15 @@
 
 HWND ListOf(HWND page) { return GetDlgItem(page, IDC_LIST); }
 
-long ResultCount()
-{
-    // The worker writes the count from its own thread, hence the lock even for a single read.
-    EnterCriticalSection(&g_wizard.lock);
-    long count = g_wizard.resultCount;
-    LeaveCriticalSection(&g_wizard.lock);
-    return count;
-}
-
 void UpdateCountText(HWND page)
 {
+    HWND list = ListOf(page);
     wchar_t text[256];
-    // The two numbers are the results found and the rows selected, in that order, so the resource
-    // text must take them that way.
-    FormatResText(text, 256, ItemText(LoadResString(IDS_RESULT_COUNT)), "dd", static_cast<int>(ResultCount()),
-                  static_cast<int>(ListView_GetSelectedCount(ListOf(page))));
+    // The two numbers are the rows listed and the rows selected, in that order, so the resource
+    // text must take them that way. Both come from the list, since the count the search reported
+    // can include results that have no row.
+    FormatResText(text, 256, ItemText(LoadResString(IDS_RESULT_COUNT)), "dd", ListView_GetItemCount(list),
+                  static_cast<int>(ListView_GetSelectedCount(list)));
     SetDlgItemTextW(page, IDC_RESULT_COUNT, text);
 }
 
@@ -137,7 +130,7 @@
     for (long i = 0; search && i < count; ++i) {
         ITQContact *contact = nullptr;
         // A result that can't be fetched is skipped, so the list may hold fewer rows than the
-        // count shown under it.
+        // search reported; the text under the list counts the rows.
         if (FAILED(ProvUserSearchGetResult(search, i, &contact)) || !contact)
             continue;
         wchar_t number[16];
